Method keys drop qualifiers and class names only from the outermost type of each part. `^@"NSError"` and `^@`, or a struct written with and without member names, therefore get different keys, and a correct call is refused as a mismatch. Keys should carry no qualifiers, class names or member names at any depth. An encoding whose reduced text would read as other types should have no key, inside structs as well. The compatibility check should also accept a named struct or union written without its members behind a pointer, as in `^^{CGRect}`, against the full spelling. By-value structs must still match in full.

The weakness is in `normalized`. It strips leading qualifiers from one part and turns `@"Name"` into `@`, but only at the front of the text. Its own comment says that qualifiers and class names inside a pointer, array or struct stay in the key. The declaration of `typeKey` promises a text with no qualifiers and no class names, so nested types fall short of that promise.

This matters because keys decide whether a call is allowed. A typed send compares its own key with the method's key by pointer, then asks `callCompatible`, and throws a mismatch if both fail. The sender's key is generated from C++ types, and those never produce a class name or a member name. The method's key may come from a hand-written or platform-style encoding, which probably does contain them.

Take `v@:^@"NSError"` on one side and `v@:^@` on the other. Under the present lines the first key keeps its text unchanged, because the last part starts with `^` and `normalized` has nothing to strip. `callCompatible` then compares `^@"NSError"` with `^@`. The texts differ and neither is an object code, so the answer is false. With reduction at every depth both encodings become `v@:^@`, which is one interned pointer.

Reducing nested types means following the grammar: a quoted text may be a class name or a member name, and a letter such as `r` is a qualifier before a type but ordinary text inside a struct name. A search-and-replace over the part would damage names. A second recursive walker would have to repeat every rule of `parseType` and could drift away from it. I prefer to let `parseType` and `parseAggregate` write the reduced text while they find the end of the type.

The parser therefore takes a pointer to a small `KeyText` collector. `typeLength` and `splitMethodTypes` pass `nullptr`, so they collect nothing and find the same ends as before. I make the argument explicit rather than giving it a default, because a recursive call that forgot to pass it on would silently lose part of the key. Keeping `typeLength` free of string building also suits its `noexcept`.

Inside a struct, the opening bracket, the name and the `=` go out as one piece, copied exactly. Quoted member names are skipped, so `{CGPoint="x"d"y"d}` becomes `{CGPoint=dd}`. There is an old ambiguity in `{S="a"@"b"i}`, where `"b"` could be a class name or the next member's name. The parser takes it as a class name, but both readings are dropped, so the result is `{S=@i}` either way.

Removing text can also join two types. An object followed by a qualified unknown type, `@r?`, becomes `@?`, which the parser reads as a block. The present code catches this by splitting the reduced text again and comparing the number of parts. That count covers only the top level, so it would miss `{S=@r?}`, where the struct is one part before and after the reduction.

`KeyText` catches the join where it happens. If the piece being added is exactly `?` and the text already ends in `@`, it marks a clash, and `reducedTypeKey` then returns `nullopt`. An anonymous struct is not affected, because its `?` arrives together with the bracket, as in `{?=`. The top-level case `v@:@r?` still has no key. `v@:{S=@r?}` has a key today and loses it, which matches the declared rule that a reduced form must not read as another encoding.

The other nested difference is about struct pointers. The generated encoding of a `CGRect**` argument is `^^{CGRect={CGPoint=dd}{CGSize=dd}}`, while platform-style text usually shortens it to `^^{CGRect}`. Both pass an address of the same named type. I do not want to remove members behind pointers from the key, since `^{S=ii}` and `^{S=dd}` would then become equal and a real conflict would go unnoticed. This difference belongs in the comparison.

So `callCompatible` asks a new `sameType` in place of its plain text comparison. For `v@:^^{CGRect}` against the full form, the last parts differ as text today and the result is false. With `sameType`, both pointers are peeled off, the heads `{CGRect` agree, one side has no member list, and the answer is true because the types stand behind a pointer.

The rule needs limits. A struct passed by value must still spell out its members, so `{S}` against `{S=i}` remains false at the top level. An empty name or `?` identifies nothing, so `^{?}` does not match `^{?=i}`. When both sides list members, they are compared pairwise and must end together. A pointer inside a by-value struct counts as a pointer, so `{A=^{B}}` matches `{A=^{B=i}}`.

The existing rule that `@` stands in for `#` or `@?` stays as it is, for whole arguments and return types only. A pointer to an object and a pointer to a block remain different, because `sameType` has no case for `@` and falls through to false. `sameType` can rely on well-formed input, since `callCompatible` has already split both keys. Recursion is bounded too, because the split applies the parser's depth limit.

Some comments change meaning. The one on `closingQuote` justifies stopping at a NUL by saying that the name would end the key early, but quoted names no longer reach the key. Refusing the NUL is still right, so only the reason needs rewording. The file's opening description should also say that the parser can write the reduced text.

Tests should pin equal keys for `^@"NSError"` and `^@`, for a qualifier behind a pointer, and for structs with and without member names. They should check that a struct name is copied unchanged, that `v@:{S=@r?}` has no key, and that reducing a key again gives the same text. For compatibility, they should cover the shortened struct pointer in both directions, plus the refusals for by-value structs, unnamed structs and differing members. Any existing test that expects nested names to remain in a key still has to be checked, because that result changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Parses, reduces, interns and compares method encodings, and writes them for C++ signatures. A
- * recursive parser, parseType with parseAggregate, finds where one type ends; splitMethodTypes
- * repeats it over a whole encoding and skips the frame offsets. reducedTypeKey builds a bare text
- * from those parts, and typeKey stores it in a process-wide table so that callers can hold a plain
- * pointer. callCompatible splits two such keys again to compare them type by type.
+ * recursive parser, parseType with parseAggregate, finds where one type ends and can write the
+ * type's bare text on the way; splitMethodTypes repeats it over a whole encoding and skips the
+ * frame offsets. reducedTypeKey joins the bare texts of those parts, and typeKey stores the result
+ * in a process-wide table so that callers can hold a plain pointer. callCompatible splits two such
+ * keys again and compares them type by type.
  */
 #include "runtime/Encoding.h"
 
@@ -55,10 +56,31 @@
   return i;
 }
 
-size_t parseType(std::string_view t, size_t i, int depth);
-
-// The closing quote of a name opened before `from`; npos at the end or at a NUL (a key
-// is a C string: a name holding a NUL would end it early).
+// Collects the reduced text of the types that parseType walks over: type codes, counts and struct
+// names, without qualifiers, class names and member names.
+struct KeyText {
+  std::string text;
+  // Set when the text would read as other types than those walked over.
+  bool clashes = false;
+
+  // An unknown type comes as the piece "?"; right after an object "@" it would read as the block
+  // "@?". A struct named "?" comes together with its bracket, so it never clashes.
+  void add(std::string_view piece) {
+    if (piece == "?" && !text.empty() && text.back() == '@') clashes = true;
+    text += piece;
+  }
+};
+
+void emit(KeyText* key, std::string_view piece) {
+  if (key) key->add(piece);
+}
+
+// The end of the type that starts at `i`, or kBad. Its reduced text goes to `key` unless that is
+// null; after kBad the text is incomplete.
+size_t parseType(std::string_view t, size_t i, int depth, KeyText* key);
+
+// The closing quote of a name opened before `from`; npos at the end or at a NUL (an encoding is
+// the text of a C string, so no name in it holds one).
 size_t closingQuote(std::string_view t, size_t from) {
   for (size_t i = from; i < t.size() && t[i]; ++i) {
     if (t[i] == '"') return i;
@@ -67,76 +89,85 @@
 }
 
 // "{name=members}" or "(name=members)"; the member list may be absent ("{Opaque}").
-size_t parseAggregate(std::string_view t, size_t i, int depth, char close) {
-  ++i;
+size_t parseAggregate(std::string_view t, size_t i, int depth, char close, KeyText* key) {
+  const size_t start = i++;
   // A bracket or a NUL inside the name also stops the scan; being neither '=' nor the closing
   // character, it makes the type malformed.
   while (i < t.size() && t[i] && t[i] != '=' && t[i] != close && t[i] != '{' && t[i] != '}' &&
          t[i] != '(' && t[i] != ')')
     ++i;
   if (i >= t.size()) return kBad;
-  if (t[i] == close) return i + 1;
-  if (t[i] != '=') return kBad;
+  if (t[i] != close && t[i] != '=') return kBad;
+  const bool opaque = t[i] == close;
   ++i;
+  // "{name=" or the whole "{name}", as one piece: the name is copied as it stands.
+  emit(key, t.substr(start, i - start));
+  if (opaque) return i;
   while (i < t.size() && t[i] != close) {
-    if (t[i] == '"') {  // a member name
+    if (t[i] == '"') {  // a member name, left out of the key
       size_t end = closingQuote(t, i + 1);
       if (end == std::string_view::npos) return kBad;
       i = end + 1;
       continue;
     }
     // A successful parse moves at least one character on, so the member loop ends.
-    i = parseType(t, i, depth + 1);
+    i = parseType(t, i, depth + 1, key);
     if (i == kBad) return kBad;
   }
-  return i < t.size() ? i + 1 : kBad;
-}
-
-size_t parseType(std::string_view t, size_t i, int depth) {
+  if (i >= t.size()) return kBad;
+  emit(key, t.substr(i, 1));
+  return i + 1;
+}
+
+size_t parseType(std::string_view t, size_t i, int depth, KeyText* key) {
   if (depth > kMaxDepth) return kBad;
   while (i < t.size() && isQualifier(t[i])) ++i;
   if (i >= t.size()) return kBad;
   char c = t[i];
   // strchr finds a NUL too (the terminator): it is no type letter.
-  if (c && std::strchr("cCsSiIlLqQfdBv*#:?DtT", c)) return i + 1;
+  if (c && std::strchr("cCsSiIlLqQfdBv*#:?DtT", c)) {
+    emit(key, t.substr(i, 1));
+    return i + 1;
+  }
   switch (c) {
     case '@':
       // "@?" is always taken as one block, never as an object followed by an unknown type;
-      // reducedTypeKey has to allow for that.
-      if (i + 1 < t.size() && t[i + 1] == '?') return i + 2;
-      if (i + 1 < t.size() && t[i + 1] == '"') {
+      // KeyText has to allow for that.
+      if (i + 1 < t.size() && t[i + 1] == '?') {
+        emit(key, "@?");
+        return i + 2;
+      }
+      emit(key, "@");
+      if (i + 1 < t.size() && t[i + 1] == '"') {  // a class name, left out of the key
         size_t end = closingQuote(t, i + 2);
         return end == std::string_view::npos ? kBad : end + 1;
       }
       return i + 1;
     case '^':
-      return parseType(t, i + 1, depth + 1);
+      emit(key, "^");
+      return parseType(t, i + 1, depth + 1, key);
     case 'b': {
       size_t end = skipDigits(t, i + 1);
-      return end == i + 1 ? kBad : end;
+      if (end == i + 1) return kBad;
+      emit(key, t.substr(i, end - i));
+      return end;
     }
     case '[': {
       size_t j = skipDigits(t, i + 1);
       if (j == i + 1) return kBad;
-      j = parseType(t, j, depth + 1);
+      emit(key, t.substr(i, j - i));
+      j = parseType(t, j, depth + 1, key);
       if (j == kBad || j >= t.size() || t[j] != ']') return kBad;
+      emit(key, "]");
       return j + 1;
     }
     case '{':
-      return parseAggregate(t, i, depth, '}');
+      return parseAggregate(t, i, depth, '}', key);
     case '(':
-      return parseAggregate(t, i, depth, ')');
+      return parseAggregate(t, i, depth, ')', key);
     default:
       return kBad;
   }
-}
-
-// Only the outermost type is reduced: "r*" becomes "*", but qualifiers and class names inside a
-// pointer, array or struct stay in the key.
-std::string normalized(std::string_view type) {
-  while (!type.empty() && isQualifier(type.front())) type.remove_prefix(1);
-  if (type.size() > 1 && type[0] == '@' && type[1] == '"') return "@";
-  return std::string(type);
 }
 
 struct KeyTable {
@@ -152,10 +183,49 @@
 
 bool isObjectCode(std::string_view t) { return t == "@" || t == "#" || t == "@?"; }
 
+// The bracket and the name of a struct or union: "{S" for both "{S}" and "{S=ii}".
+std::string_view aggregateHead(std::string_view t) {
+  return t.substr(0, t.find_first_of(t[0] == '{' ? "=}" : "=)"));
+}
+
+// Whether two well-formed reduced types are the same type. Behind a pointer (`pointee`) a named
+// struct may stand without its members, "^{S}" for "^{S=ii}": the call passes only its address.
+bool sameType(std::string_view x, std::string_view y, bool pointee) {
+  if (x == y) return true;
+  if (x.empty() || y.empty() || x[0] != y[0]) return false;
+  switch (x[0]) {
+    case '^':
+      return sameType(x.substr(1), y.substr(1), true);
+    case '[': {
+      size_t n = skipDigits(x, 1);
+      if (x.substr(0, n) != y.substr(0, skipDigits(y, 1))) return false;
+      return sameType(x.substr(n, x.size() - n - 1), y.substr(n, y.size() - n - 1), pointee);
+    }
+    case '{':
+    case '(': {
+      std::string_view head = aggregateHead(x);
+      if (head != aggregateHead(y)) return false;
+      // No name, or the "?" of an anonymous struct, says nothing about which struct it is.
+      if (x[head.size()] != '=' || y[head.size()] != '=')
+        return pointee && head.size() > 1 && head.substr(1) != "?";
+      size_t i = head.size() + 1, j = i;
+      while (i < x.size() - 1 && j < y.size() - 1) {
+        size_t iEnd = parseType(x, i, 0, nullptr), jEnd = parseType(y, j, 0, nullptr);
+        if (!sameType(x.substr(i, iEnd - i), y.substr(j, jEnd - j), pointee)) return false;
+        i = iEnd;
+        j = jEnd;
+      }
+      return i == x.size() - 1 && j == y.size() - 1;
+    }
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 size_t typeLength(std::string_view text) noexcept {
-  size_t end = parseType(text, 0, 0);
+  size_t end = parseType(text, 0, 0, nullptr);
   return end == kBad ? 0 : end;
 }
 
@@ -163,7 +233,7 @@
   std::vector<std::string_view> out;
   size_t i = 0;
   while (i < types.size()) {
-    size_t end = parseType(types, i, 0);
+    size_t end = parseType(types, i, 0, nullptr);
     if (end == kBad) return std::nullopt;
     out.push_back(types.substr(i, end - i));
     i = end;
@@ -187,14 +257,12 @@
 std::optional<std::string> reducedTypeKey(std::string_view types) {
   auto parts = splitMethodTypes(types);
   if (!parts) return std::nullopt;
-  std::string key;
-  for (std::string_view p : *parts) key += normalized(p);
-  // Reduced, an object "@" and an unknown "?" run together into a block "@?".
-  auto again = splitMethodTypes(key);
-  // "v@:@r?" has five parts, but its reduced text "v@:@?" splits into four, so the counts differ
-  // and there is no key.
-  if (!again || again->size() != parts->size()) return std::nullopt;
-  return key;
+  KeyText key;
+  // Every part has parsed once already, so only a clash can still spoil the key.
+  for (std::string_view p : *parts) parseType(p, 0, 0, &key);
+  // "v@:@r?" would reduce to "v@:@?" and "v@:{S=@r?}" to "v@:{S=@?}": a block in both.
+  if (key.clashes) return std::nullopt;
+  return std::move(key.text);
 }
 
 const char* typeKey(std::string_view types) {
@@ -232,7 +300,7 @@
   // Starts at 0, so the return types must match under the same rule as the arguments.
   for (size_t i = 0; i < a->size(); ++i) {
     std::string_view x = (*a)[i], y = (*b)[i];
-    if (x == y) continue;
+    if (sameType(x, y, false)) continue;
     // One side must be the plain "@": "#" against "@?" fails although both are object codes.
     if (isObjectCode(x) && isObjectCode(y) && (x == "@" || y == "@")) continue;
     return false;
